The knife and the sword state their pixel counts several times over: for the picture, for the collider lengths and again for the catalogue icon, and the width of the blade is repeated for the exit trigger. A comment has to warn maintainers to change them together. The chainsaw's box, point, chain and grip likewise repeat numbers that belong to its painted bar and motor. Resizing one of these three items should need its measurements changed in one place. A knife or sword too long for its slide limits should be rejected at build time. The items must play, look and sound as they do today.

The knife's builder calls BladeSprite(4, 12, 8) and then passes 12 / 32.0f and 8 / 32.0f to Blade, so the same two pixel counts already appear twice in one call. RegisterBlades paints the icon with a second BladeSprite(4, 12, 8). The collider width 0.1f is given to Blade and then again to AddExitTrigger. The comment above the knife's Blade call admits the hazard, because it tells the reader to change the counts in both places and in the catalogue entry too.

The sword repeats the pattern with 6, 40 and 10 pixels and a width of 0.16f. Nothing connects the copies. If I lengthen the sword's steel to 44 rows only in the picture its builder paints, the collider stays 40 / 32 = 1.25 units long and the icon still shows 40 rows. The item would compile and run, but it would stab with a blade shorter than the drawn one.

The two builders are also the same function written twice. Both set the same fields of SharpBehaviour in the same order, then call KeepBlood and AddExitTrigger. Only the values differ, which makes this a natural case for a table of constants and one builder. I therefore describe each blade in a BladeDesign and let BuildStabbingBlade turn a design into an item.

The design keeps the pixel counts as integers, and BladeLength and HandleLength divide them by kBladePixelsPerUnit, which is 32.0f. The knife still gets 12 / 32 = 0.375 and 8 / 32 = 0.25, and the sword still gets 1.25 and 0.3125. BladeSprite takes the design itself, so the body and the icon are painted from the same three numbers. The collider width is the single field edgeWidth, which both Blade and AddExitTrigger receive.

A smaller remedy would be a handful of named constants per item, such as one for the knife's steel and one for its grip. That would remove the repeated literals, but it would leave two parallel builders and would still let a caller combine the knife's width with the sword's length. Another option is to have Blade take the pixel counts or the design directly. I reject that because the syringe in the medicine catalogue and the dagger in the Halloween boss map call Blade with their own sprites and lengths, so its signature has to stay as it is.

The table is constexpr and uses std::array for the damage values and radii, with a single Vec2 for the critical radius. A table holding std::vector members would need dynamic initialisation, and then RegisterBlades would depend on this file's globals being initialised first. The constants avoid that question. The vector fields of SharpBehaviour are filled from the design when the builder runs, so each template still owns its own lists.

There is also a rule that today exists only in comments: the second value of sharpLimits must exceed the blade's length, so that a stuck blade can slide out completely. The sword's comment states the comparison as 1.6 against 1.25, and for the knife it is 0.6 against 0.375. With the length and the limit in one design, a static_assert can check this. A sword of 52 rows would be 1.625 units long and would fail to compile until its limit is raised as well.

The same check requires edgeWidth to be no wider than the picture. The knife has 0.1 against 4 / 32 = 0.125, and the sword has 0.16 against 6 / 32 = 0.1875, so both satisfy it. I keep the check to these two relations, since they are the ones that a change of pixel counts can break without anyone noticing. Damage and mass are balance choices and have no such relation to verify.

The chainsaw has the same weakness in a less obvious form. Its picture is 56 pixels long with the motor in the first 20, while the box is written as a size of 1.1 with an offset of 0.3, the point sits at 0.85, and the four chain positions repeat -0.25 and 0.85. The grip is -18 / 32, which is the middle of the motor measured from the centre of the picture. A longer motor would therefore need the picture, box, chain and grip to be worked out again by hand.

I express these positions through SawX, which converts a column of the picture into a distance from its centre. Column 20 gives (20 - 28) / 32 = -0.25, and column 10, the middle of the motor, gives -0.5625, which equals -18 / 32. The end of the box is the picture's edge at 0.875 less 0.025, so it remains 0.85. From those two ends follow the size 1.1 and the offset 0.3.

The box is not centred on the painted bar vertically. Rows 4 to 9 are centred on the origin, but the box is shifted by -0.01 and is 0.2 thick. Deriving both values from the rows would be tidier, yet it would move the collider and slightly change what the saw touches. I keep them as named constants and derive only the chain from them. The reach is 0.1 + 0.01 = 0.11 on either side of -0.01, which puts the chain at 0.1 and -0.12 as before.

Registration needs some care over lifetime. Templates builds lazily, so the lambda for a design outlives the loop that creates it. It captures a reference to an element of kBladeDesigns, which has static storage, so the reference remains valid. The order also stays the same: the four templates are registered as knife, sword, chainsaw and soul staff, and then the catalogue entries follow in that order with the same ids, names and descriptions.

The sounds need equal care, because the pitch and the seed both go into Slice. The knife keeps 900 with 727 and the sword keeps 700 with 728. I store the seed as a field of its own instead of deriving it from the item's id, since an id that changed would otherwise silently change the sound. The soul staff has no blade, so its measurements stay out of this work.

A test should build both templates and compare the blade collider, the Point child and the exit trigger with the numbers above: for the knife, a blade box of 0.1 by 0.375 and a trigger 0.1 wide. For the chainsaw it should pin the box size and offset, the point at 0.85, the four chain positions and the grip, with a small float tolerance. It should also check that each icon has the same pixel dimensions as the sprite on its item, which is the agreement that is easiest to lose today.

@@ -1,13 +1,16 @@
 /*
  * Builds four melee items and registers each as a template and a catalogue entry under one name.
- * The knife and the sword come from Blade, which lays out the colliders and the point; KeepBlood
+ * The knife and the sword are rows of kBladeDesigns, which gives the picture, the body and the
+ * catalogue entry their numbers. Blade lays out the colliders and the point of each; KeepBlood
  * and AddExitTrigger must follow it, as they read the sprite renderer and the point it leaves
  * behind. The chainsaw lies on its side, so it sets up its own SharpBehaviour and hands that to
  * the saw. The soul staff has no blade and fires a beam from its orb instead.
  */
 #include "content/catalogue/Blades.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "content/catalogue/ItemBuilding.h"
 #include "content/catalogue/ParticleLooks.h"
@@ -33,8 +36,75 @@
 
 namespace {
 
-constexpr const char* kKnife = "Knife";
-constexpr const char* kSword = "Sword";
+// The density of the painted pictures: pixels divided by this are world units.
+constexpr float kBladePixelsPerUnit = 32.0f;
+
+// All that sets one stabbing blade apart from another. The pixel counts are stated here alone: the
+// picture, the icon, the colliders, the point and the grip follow from them.
+struct BladeDesign {
+  int32_t id;
+  const char* name;
+  const char* description;
+  // The picture in pixels: its width, and the rows of steel above the rows of grip.
+  int width;
+  int blade;
+  int handle;
+  // Across the blade collider and the exit trigger, in world units.
+  float edgeWidth;
+  float mass;
+  float sharpThreshold;
+  std::array<int32_t, 2> damage;
+  std::array<Vec2, 2> damageRadius;
+  float criticalChance;
+  Vec2 criticalDamageRadius;
+  // The seed is kept apart from the id, so that neither can change the other.
+  float stabPitch;
+  uint32_t stabSeed;
+  // Room to slide a little deeper, and back out along the whole blade.
+  std::array<float, 2> sharpLimits;
+
+  constexpr float BladeLength() const { return blade / kBladePixelsPerUnit; }
+  constexpr float HandleLength() const { return handle / kBladePixelsPerUnit; }
+};
+
+constexpr BladeDesign kBladeDesigns[] = {
+    {
+        .id = kKnifeId,
+        .name = "Knife",
+        .description = "A kitchen knife that stabs into a body when thrust hard enough.",
+        .width = 4, .blade = 12, .handle = 8,
+        .edgeWidth = 0.1f, .mass = 0.3f,
+        .sharpThreshold = 3,
+        .damage = {8, 15}, .damageRadius = {{{1, 2}, {2, 2}}},
+        .criticalChance = 5, .criticalDamageRadius = {2, 3},
+        .stabPitch = 900, .stabSeed = 727,
+        .sharpLimits = {-0.3f, 0.6f},
+    },
+    {
+        .id = kSwordId,
+        .name = "Sword",
+        .description = "A long blade: deep stabs and wide wounds.",
+        .width = 6, .blade = 40, .handle = 10,
+        .edgeWidth = 0.16f, .mass = 1.5f,
+        .sharpThreshold = 4,
+        .damage = {15, 30}, .damageRadius = {{{2, 3}, {3, 3}}},
+        .criticalChance = 10, .criticalDamageRadius = {3, 4},
+        .stabPitch = 700, .stabSeed = 728,
+        .sharpLimits = {-0.8f, 1.6f},
+    },
+};
+
+constexpr bool BladeDesignsHold() {
+  for (const BladeDesign& design : kBladeDesigns) {
+    // The collider is no wider than the picture.
+    if (design.edgeWidth > design.width / kBladePixelsPerUnit) return false;
+    // The second limit is longer than the blade: for the sword, 1.6 against 40 / 32 = 1.25.
+    if (design.sharpLimits[1] <= design.BladeLength()) return false;
+  }
+  return true;
+}
+static_assert(BladeDesignsHold(), "a blade is wider than its picture or too long for its sharpLimits");
+
 constexpr const char* kChainsaw = "Chainsaw";
 constexpr const char* kSoulStaff = "Soul Staff";
 
@@ -67,8 +137,9 @@
   return ImpactSynth::Render("motor", r, seed);
 }
 
-// A blade pointing up from its handle: `blade` pixels of steel over `handle` of grip.
-std::shared_ptr<Sprite> BladeSprite(int width, int blade, int handle) {
+// A blade pointing up from its handle: the design's rows of steel over its rows of grip.
+std::shared_ptr<Sprite> BladeSprite(const BladeDesign& design) {
+  const int width = design.width, blade = design.blade, handle = design.handle;
   return PaintItemSprite(width, blade + handle, [=](int x, int y) -> Color {
     float c = (width - 1) / 2.0f;
     if (y < handle) return std::fabs(x - c) <= width / 4.0f ? Color{0.3f, 0.2f, 0.12f} : Color::clear();
@@ -82,45 +153,52 @@
   });
 }
 
+// The chainsaw in the pixels of its picture: the motor fills the left end, the bar runs from there
+// to the right edge, over the rows from kSawBarBottom up to but not including kSawBarTop.
+constexpr int kSawLength = 56;
+constexpr int kSawHeight = 14;
+constexpr int kSawMotorEnd = 20;
+constexpr int kSawBarBottom = 4;
+constexpr int kSawBarTop = 10;
+
+// From a column of the picture to world units right of its centre, the item's origin.
+constexpr float SawX(float column) { return (column - kSawLength / 2.0f) / kBladePixelsPerUnit; }
+
+// The blade box along the bar in world units: from the motor, at -0.25, to 0.85, just short of the
+// picture's edge at 0.875.
+constexpr float kSawBarStart = SawX(kSawMotorEnd);
+constexpr float kSawBarEnd = SawX(kSawLength) - 0.025f;
+constexpr float kSawBarThickness = 0.2f;
+constexpr float kSawBarMiddle = -0.01f;
+// How far outside that box the chain runs.
+constexpr float kSawChainGap = 0.01f;
+
 std::shared_ptr<Sprite> ChainsawSprite() {
-  return PaintItemSprite(56, 14, [](int x, int y) -> Color {
-    bool motor = x < 20 && y >= 1;
-    // The last two columns keep only rows 5 to 8, which rounds the nose of the bar.
-    bool bar = x >= 20 && y >= 4 && y < 10 && (x < 54 || std::fabs(y - 6.5f) < 2);
+  return PaintItemSprite(kSawLength, kSawHeight, [](int x, int y) -> Color {
+    bool motor = x < kSawMotorEnd && y >= 1;
+    // The last two columns keep only the four middle rows, which rounds the nose of the bar.
+    float middle = (kSawBarBottom + kSawBarTop - 1) / 2.0f;
+    bool bar = x >= kSawMotorEnd && y >= kSawBarBottom && y < kSawBarTop &&
+               (x < kSawLength - 2 || std::fabs(y - middle) < 2);
     if (motor) return Painter::Shade({0.85f, 0.45f, 0.1f}, 0.8f + 0.02f * y);
     if (bar) return Painter::Shade({0.6f, 0.6f, 0.62f}, 0.9f);
     return Color::clear();
   });
 }
 
-void BuildKnife(GameObject& root) {
-  // The lengths are the sprite's 12 and 8 pixels over 32 to a unit, so the colliders follow the
-  // picture. Change the pixel counts in both places, and in the catalogue entry too.
-  game::SharpBehaviour* knife = Blade(root, BladeSprite(4, 12, 8), 12 / 32.0f, 8 / 32.0f, 0.1f, 0.3f);
-  knife->sharpThreshold = 3;
-  knife->damage = {8, 15};
-  knife->damageRadius = {{1, 2}, {2, 2}};
-  knife->criticalChance = 5;
-  knife->criticalDamageRadius = {{2, 3}};
-  knife->stabSound = Slice(900, 727);
-  // Room to slide a little deeper, and back out along the whole blade.
-  knife->sharpLimits = {-0.3f, 0.6f};
-  KeepBlood(root, *knife);
-  AddExitTrigger(*knife, 0.1f);
-}
-
-void BuildSword(GameObject& root) {
-  game::SharpBehaviour* sword = Blade(root, BladeSprite(6, 40, 10), 40 / 32.0f, 10 / 32.0f, 0.16f, 1.5f);
-  sword->sharpThreshold = 4;
-  sword->damage = {15, 30};
-  sword->damageRadius = {{2, 3}, {3, 3}};
-  sword->criticalChance = 10;
-  sword->criticalDamageRadius = {{3, 4}};
-  sword->stabSound = Slice(700, 728);
-  // As with the knife, the second limit is longer than the blade: 1.6 against 40 / 32 = 1.25.
-  sword->sharpLimits = {-0.8f, 1.6f};
-  KeepBlood(root, *sword);
-  AddExitTrigger(*sword, 0.16f);
+// The knife or the sword, as its design says.
+void BuildStabbingBlade(GameObject& root, const BladeDesign& design) {
+  game::SharpBehaviour* sharp = Blade(root, BladeSprite(design), design.BladeLength(), design.HandleLength(),
+                                      design.edgeWidth, design.mass);
+  sharp->sharpThreshold = design.sharpThreshold;
+  sharp->damage = design.damage;
+  sharp->damageRadius.assign(design.damageRadius.begin(), design.damageRadius.end());
+  sharp->criticalChance = design.criticalChance;
+  sharp->criticalDamageRadius = {design.criticalDamageRadius};
+  sharp->stabSound = Slice(design.stabPitch, design.stabSeed);
+  sharp->sharpLimits = design.sharpLimits;
+  KeepBlood(root, *sharp);
+  AddExitTrigger(*sharp, design.edgeWidth);
 }
 
 // Makes a spray that stays off until something plays it. At 60 a second and a life of 0.3 seconds,
@@ -145,10 +223,10 @@
 void BuildChainsaw(GameObject& root) {
   BuildItemBody(root, ChainsawSprite(), game::MaterialType::Metal, 5);
   auto* edge = root.AddComponent<BoxCollider2D>();
-  // The box runs from x -0.25, where the motor ends at pixel 20, to 0.85, just short of the
-  // sprite's edge at 0.875. Its right end is also where the point is placed below.
-  edge->SetSize({1.1f, 0.2f});
-  edge->SetOffset({0.3f, -0.01f});
+  // The box runs from the end of the motor to just short of the nose. Its right end is also where
+  // the point is placed below.
+  edge->SetSize({kSawBarEnd - kSawBarStart, kSawBarThickness});
+  edge->SetOffset({(kSawBarStart + kSawBarEnd) / 2, kSawBarMiddle});
   auto* sharp = root.AddComponent<game::SharpBehaviour>();
   sharp->LoadBladeDirectly(edge);
   // Knife and sword point up and leave both angles alone; the bar points right, a quarter turn
@@ -160,7 +238,7 @@
   sharp->damageRadius = {{2, 2}};
   sharp->stabCheckDistance = 0.4f;
   GameObject* tip = GameObject::Create("Point", root.transform());
-  tip->transform()->SetLocalPosition({0.85f, 0, 0});
+  tip->transform()->SetLocalPosition({kSawBarEnd, 0, 0});
   sharp->sharp = tip->transform();
   auto* saw = root.AddComponent<game::ChainsawBehaviour>();
   saw->sharpBehaviour = sharp;
@@ -174,9 +252,13 @@
   GameObject* chain = GameObject::Create("Chain", root.transform());
   auto* line = chain->AddComponent<LineRenderer>();
   // The points are given relative to the saw, so the chain moves and turns with it. They run out
-  // along the top of the blade box, down round the nose and back underneath, 0.01 outside the box.
+  // along the top of the blade box, down round the nose and back underneath, kSawChainGap above
+  // and below the box.
   line->useWorldSpace = false;
-  line->SetPositions(std::vector<Vec3>{{-0.25f, 0.1f, 0}, {0.85f, 0.1f, 0}, {0.85f, -0.12f, 0}, {-0.25f, -0.12f, 0}});
+  const float reach = kSawBarThickness / 2 + kSawChainGap;
+  const float top = kSawBarMiddle + reach, bottom = kSawBarMiddle - reach;
+  line->SetPositions(std::vector<Vec3>{
+      {kSawBarStart, top, 0}, {kSawBarEnd, top, 0}, {kSawBarEnd, bottom, 0}, {kSawBarStart, bottom, 0}});
   line->SetStartWidth(0.03f);
   line->SetEndWidth(0.03f);
   line->SetStartColor({0.25f, 0.25f, 0.25f});
@@ -187,7 +269,7 @@
   saw->loopSound = Motor(110, 1.0f, 730);
   saw->stopSound = Motor(60, 0.4f, 731);
   root.AddComponent<game::Interactable>()->onInteract.AddPersistent(saw, "Interact");
-  MakeHoldable(root, {-18 / 32.0f, 0});  // the motor's handle
+  MakeHoldable(root, {SawX(kSawMotorEnd / 2.0f), 0});  // the motor's handle, at its middle
 }
 
 std::shared_ptr<Sprite> StaffSprite() {
@@ -290,17 +372,17 @@
 }
 
 void RegisterBlades() {
-  Templates::Register(kKnife, BuildKnife);
-  Templates::Register(kSword, BuildSword);
+  // Templates are built on first use, long after this loop; the designs are constants, so each
+  // builder can keep a reference to its own.
+  for (const BladeDesign& design : kBladeDesigns)
+    Templates::Register(design.name, [&design](GameObject& root) { BuildStabbingBlade(root, design); });
   Templates::Register(kChainsaw, BuildChainsaw);
   Templates::Register(kSoulStaff, BuildSoulStaff);
   using game::ItemCategory;
   // The catalogue entry carries no builder; the name is what it shares with the template, so both
-  // calls use the same constant.
-  AddCatalogueItem(kKnifeId, kKnife, "A kitchen knife that stabs into a body when thrust hard enough.",
-                   BladeSprite(4, 12, 8), ItemCategory::Melee);
-  AddCatalogueItem(kSwordId, kSword, "A long blade: deep stabs and wide wounds.", BladeSprite(6, 40, 10),
-                   ItemCategory::Melee);
+  // calls take it from the same design or constant.
+  for (const BladeDesign& design : kBladeDesigns)
+    AddCatalogueItem(design.id, design.name, design.description, BladeSprite(design), ItemCategory::Melee);
   AddCatalogueItem(kChainsawId, kChainsaw, "Activate it to start the motor; the running chain cuts through what it is stuck in.",
                    ChainsawSprite(), ItemCategory::Melee);
   AddCatalogueItem(kSoulStaffId, kSoulStaff,
